A Spectrum skips blanks and tabs outside strings, but the converter does not accept them inside the exponent of a number. In `1.5E -3` or `1E 4` the number ends before the E, so the listing gets the wrong value. Blanks and tabs after the E, and between the sign and the digits, should be accepted as part of the number and its value read correctly.

`NumeralEnd` takes in an exponent only when a digit follows the E directly, or follows a single sign that itself directly follows the E. A blank in either position makes the final `IsDigit` test fail, so `i` stays on the E and the numeral ends there. `converter/characters.h` describes blanks and tabs as characters that a Spectrum skips outside strings, so a listing that spaces out its exponent is reasonable input. The line tokeniser finds numerals with `NumeralEnd`, and it probably treats the leftover E as the start of something else.

Changing `NumeralEnd` alone would be worse than leaving it. `ReadExponent` looks for a sign at the first character and then reads digits. Given ` -3`, it sees a blank, finds neither a sign nor a digit, and returns 0. The numeral would then be accepted at full length but encoded as if it had no exponent, without any warning. Both functions therefore have to agree on what may stand between the E and its digits. Today each has its own copy of the sign check, so I prefer one helper, `FindExponent`, which returns where the digits should start and whether the sign is negative. Stripping blanks from the numeral before encoding would also work, but it needs a copy of the text and still leaves `NumeralEnd` with rules of its own.

Take `1.5E -3`. Under the present lines `NumeralEnd` from 0 returns 3, just after `1.5`. With the helper, the blank is skipped, the minus sign is noted, the digit is found at index 6, and the result is 7. `ReadExponent` goes from 0 to -3 for the text after the E. For `1E 4` the end moves from 1 to 4, and the exponent that is read moves from 0 to 4.

I keep the tolerance narrow. Blanks are skipped only after the E and after the sign, not before the E and not between exponent digits. `NumeralEnd` is also used on whole listing lines, where a number is probably often followed by a blank and then a name, so `10 E1` must not turn into one numeral. The digit test stays as well: in `1E `, or in `1E -` with nothing after it, the helper runs to the end of the text, no digit is found, and the numeral still ends before the E. An exponent without blanks gives the same position and sign as before, and the `kExponentClamp` limit still applies to each digit step.

Tests should pin the end position for a blank after the E, a tab, and a blank after the sign, and also for `1E ` with no digits and for `10 E1`. They should check the encoded form too, since a correct end with an ignored exponent is the easiest mistake to miss: `1E 4` should encode exactly like `1E4`, and `1.5E - 3` like `1.5E-3`. It still has to be checked that the tokeniser copies the numeral's text, blanks included, in front of the hidden form.

@@ -23,15 +23,36 @@
 // changes no verdict, near enough that no arithmetic on it overflows.
 constexpr long kExponentClamp = 100'000;
 
+// What stands between the E of an exponent and its digits.
+struct ExponentStart {
+  std::size_t digits = 0;  // where the digits should start; may be past the end
+  bool negative = false;
+};
+
+// Reads on from text[from], the character after the E: an optional sign, with
+// blanks before and after it skipped as a Spectrum does.
+ExponentStart FindExponent(std::string_view text, std::size_t from) {
+  auto skip_blanks = [text](std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+  };
+  ExponentStart start;
+  start.digits = skip_blanks(from);
+  if (start.digits < text.size() && (text[start.digits] == '+' || text[start.digits] == '-')) {
+    start.negative = text[start.digits] == '-';
+    start.digits = skip_blanks(start.digits + 1);
+  }
+  return start;
+}
+
+// The value of an exponent, given the text after its E.
 long ReadExponent(std::string_view text) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const ExponentStart start = FindExponent(text, 0);
   long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (std::size_t i = start.digits; i < text.size() && IsDigit(text[i]); ++i) {
     value = std::min(value * 10 + (text[i] - '0'), kExponentClamp);
   }
-  return negative ? -value : value;
+  return start.negative ? -value : value;
 }
 
 Decimal ReadDecimal(std::string_view numeral) {
@@ -119,8 +140,8 @@
     return from;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t at = i + 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // Without a digit the E, and any blanks or sign after it, stay outside.
+    const std::size_t at = FindExponent(text, i + 1).digits;
     if (at < text.size() && IsDigit(text[at])) i = skip_digits(at);
   }
   return i;
